The process-start part of the start-up benchmark breaks down when a single run goes wrong. One run that does not listen throws away the times already taken, and a program that cannot be started ends the measurement without a word. If something else already answers on the chosen port, its answer is counted as ours, and a program that ignores SIGTERM blocks the benchmark forever. Keep the good times, say for each failed run why it gave none, measure only on ports where nobody answers beforehand, and kill a program that has not ended ten seconds after SIGTERM. If the first run fails, still stop there.

The loop in question starts the program `Runs` times, polls a port until it accepts, and collects the elapsed times for `Report`. It works well as long as every run goes well. Four different things can go wrong in one run, and each of them is handled in a way that loses information, records a wrong number or hangs.

The first is a run that never listens. The `!Listening` branch prints that the program does not listen yet, clears `Times` and leaves the loop. That is right when the program has no server at all, because then the very first run fails and there is nothing to lose. It is wrong for a program that served three times and crashed on the fourth start. Those three measurements are valid, and the printed sentence contradicts them.

The second is a failed `posix_spawn`. The code leaves the loop on any non-zero result without printing anything, and it skips `posix_spawn_file_actions_destroy` on that path. If the program has not been built, the first spawn most likely fails with `ENOENT`, `Times` is empty, the final `Report` is skipped, and the reader has to notice that a line is absent. The return value of `posix_spawn` is itself the error number, so the reason is at hand and is simply dropped.

The third gives a wrong number instead of a missing one. The port follows from the process id and the run index, and nobody asks whether it is in use. `Accepts(Port)` receives only a number, so it cannot tell who answered. If another process already listens there, the first poll succeeds at once and a time close to zero goes into `Times`. Such a value would pull the minimum down and look like a very fast start.

The fourth is the stop. After SIGTERM the code calls `waitpid` with no flags, which blocks until the child is gone. A program that ignores the signal, or hangs in its shutdown, holds the benchmark for good, even though the time for that run has already been read into `Elapsed`.

I want to treat a failed run as a result of its own. Each run adds either a time to `Times` or one line of text to a new list, `Failures`, and both are printed after the loop. Counting failures by kind would be shorter, but a count hides which run failed and with which exit code, and those are the details that help to find the cause. With ten runs by default, a line for each failure is not too much output.

Giving up early still has its place. If nothing has succeeded and one run has failed, the program probably does not serve, and waiting up to 20 seconds for each remaining run would be a poor use of time. I put that rule in the loop condition: go on while `Failures` is empty or `Times` is not. Then the failure paths need no `break` of their own, and a failure on the first run ends the loop as it does today. The price is that a program which succeeds once and then hangs on every start costs up to 20 seconds for each later run, which I accept because each of those runs is then accounted for.

For the port I keep the range and the starting point, and only step over ports that already answer. `NextQuietPort` takes an offset by reference, tries the port, and advances the offset whether or not the port is usable. Deriving the port from `I` and stepping forward locally would be simpler, but after a skip the next run would land on the port just used. With the shared offset, successive runs keep moving on. I reuse `Accepts` for the probe instead of trying to bind, because an accepted connection before the start is exactly the condition that makes a measurement false. A listener that appears between the probe and the spawn can still deceive the loop, but that window is very short.

An example with values: process 4321 uses 24321, 24322 and 24323 for its first three runs. Suppose something else listens on 24323. Under the present lines the third run starts the program, the first `Accepts(24323)` returns true, and the tiny elapsed time is stored. Under the new lines the third run finds 24323 answering, takes 24324, and the fourth run takes 24325. When the offset reaches 999 it wraps to 0, so the ports stay within 24000 to 24999. If all 1000 ports answer, the function returns -1 and the run is recorded as a failure.

A second example: ten runs, where the fourth start exits with code 1. Today the loop reaches `!Listening`, prints that the program does not listen yet, empties the three stored times and ends. With the new behaviour the fourth run adds "run 4: exited with code 1", the remaining six runs take place, and if they succeed `Report` receives nine times, followed by that one line. If it is the first start that exits with code 1, the familiar sentence about not listening still appears, now followed by "run 1: exited with code 1".

The text of a failure has to separate an early exit from a timeout. The loop already sets `Pid` to -1 when `waitpid` has reaped the child, so after the loop a positive `Pid` without a connection means that the time limit passed. In the other case `Status` holds the child's wait status, and a small helper turns it into an exit code or a signal number. The comment beside `Pid = -1` should mention this second use. The stopping code must not overwrite `Status`, so it keeps a status variable of its own.

For stopping, I send SIGTERM, poll with `WNOHANG` for ten seconds, and then send SIGKILL followed by a blocking `waitpid`. The child is therefore still reaped in either case, and runs do not overlap. `Elapsed` is read before that, so a run that had to be killed keeps its valid time. The ten seconds are a judgement: long enough for an orderly shutdown, and short enough that a stuck program does not stall the benchmark for long. A program that takes longer than that to shut down is now killed, which is a visible change but not one that alters its start time.

The two limits become named constants, since the 20 seconds are now needed both in the polling condition and in the failure text. The file actions are destroyed immediately after `posix_spawn`, before its result is examined, so both outcomes release them. `Report` must not be given an empty list, so the final choice is between the existing sentence and the report, depending on whether `Times` is empty.

This is a benchmark, so I would check it by hand with small stand-in programs in place of `zelvio`. One that exits on its third start should leave the other times reported and one line of explanation. One that ignores SIGTERM should delay each run by about ten seconds and still finish. A missing executable should yield the sentence and the system's error text, and a listener placed on the first port should be passed over.

@@ -1,6 +1,8 @@
 // Start-up cost of the certificates with an existing vault: opening the
 // vault plus issuing a new server certificate (2048-bit key), and, when the
 // program serves, the time from starting the process to its port accepting.
+// A start that gives no time is listed with its reason; the times of the
+// other starts are still reported.
 // Works in a temporary HOME; the machine's trust stores are not touched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How long a started program may take until its port accepts.
+constexpr std::chrono::seconds StartLimit{20};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{10};
+
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Times must not be empty. With an
@@ -53,6 +60,38 @@
   const bool Ok = connect(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0;
   close(S);
   return Ok;
+}
+
+// The first port from 24000 + Offset on (24000 follows 24999) where nobody answers yet: another
+// program's listener would be taken for ours. Offset moves past the port returned, so the next
+// call gives a different one. -1 when all 1000 ports answer.
+int NextQuietPort(int& Offset) {
+  for (int Tries = 0; Tries < 1000; ++Tries) {
+    const int Port = 24000 + Offset;
+    Offset = (Offset + 1) % 1000;
+    if (!Accepts(Port)) return Port;
+  }
+  return -1;
+}
+
+// Status is what waitpid stored for a child that has ended.
+std::string DescribeExit(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Returns when the child is gone, so runs never overlap. A child that is still there StopLimit
+// after SIGTERM is killed.
+void Stop(pid_t Pid) {
+  int Status = 0;
+  kill(Pid, SIGTERM);
+  const auto T0 = Clock::now();
+  while (Clock::now() - T0 < StopLimit) {
+    if (waitpid(Pid, &Status, WNOHANG) == Pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, &Status, 0);
 }
 
 }  // namespace
@@ -88,10 +127,18 @@
   const std::string Program =
       std::filesystem::path(RunningExecutable()).parent_path().parent_path() / "zelvio";
   Times.clear();
-  for (int I = 0; I < Runs; ++I) {
-    // Stays within 24000 to 24999 and moves on by one each run: process 4321 tries 24321, then
-    // 24322.
-    const int Port = 24000 + (getpid() + I) % 1000;
+  // One text for each run that gave no time.
+  std::vector<std::string> Failures;
+  // Process 4321 tries 24321, then 24322, passing over ports that already answer.
+  int Offset = getpid() % 1000;
+  // A failure before any success ends the loop: the program probably does not serve at all.
+  for (int I = 0; I < Runs && (Failures.empty() || !Times.empty()); ++I) {
+    const std::string Label = "run " + std::to_string(I + 1) + ": ";
+    const int Port = NextQuietPort(Offset);
+    if (Port < 0) {
+      Failures.push_back(Label + "all ports from 24000 to 24999 are in use");
+      continue;
+    }
     const std::string PortText = "ZELVIO_PORT=" + std::to_string(Port);
     std::vector<std::string> EnvText;
     for (char** E = environ; *E != nullptr; ++E)
@@ -110,16 +157,20 @@
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t Pid = -1;
     T0 = Clock::now();
-    if (posix_spawn(&Pid, Args[0], &Actions, nullptr, Args, Env.data()) != 0) break;
+    const int Error = posix_spawn(&Pid, Args[0], &Actions, nullptr, Args, Env.data());
     posix_spawn_file_actions_destroy(&Actions);
+    if (Error != 0) {
+      Failures.push_back(Label + "could not be started: " + std::strerror(Error));
+      continue;
+    }
     bool Listening = false;
     int Status = 0;
-    // Ends when the port accepts, when the child exits early, or after 20 seconds.
-    while (Clock::now() - T0 < std::chrono::seconds(20)) {
+    // Ends when the port accepts, when the child exits early, or after StartLimit.
+    while (Clock::now() - T0 < StartLimit) {
       if ((Listening = Accepts(Port))) break;
       if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-        // waitpid has already reaped the child, so its number may be reused; -1 keeps the kill
-        // below from using it.
+        // waitpid has already reaped the child, so its number may be reused; -1 keeps Stop below
+        // from using it and tells an early exit from a timeout.
         Pid = -1;
         break;
       }
@@ -127,19 +178,19 @@
     }
     // Read before the child is stopped, so that its shutdown is not counted.
     const double Elapsed = Ms(Clock::now() - T0);
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      // Blocks until the child is gone, so runs never overlap.
-      waitpid(Pid, &Status, 0);
-    }
-    if (!Listening) {
-      std::printf("%-44s the program does not listen yet\n", "process start to listening");
-      // One failed run drops the earlier times too, which also skips the final Report.
-      Times.clear();
-      break;
-    }
-    Times.push_back(Elapsed);
+    if (Pid > 0) Stop(Pid);
+    if (Listening)
+      Times.push_back(Elapsed);
+    else if (Pid > 0)
+      Failures.push_back(Label + "not listening after " + std::to_string(StartLimit.count()) +
+                         " s");
+    else
+      Failures.push_back(Label + DescribeExit(Status));
   }
-  if (!Times.empty()) Report("process start to listening (existing vault)", Times);
+  if (Times.empty())
+    std::printf("%-44s the program does not listen yet\n", "process start to listening");
+  else
+    Report("process start to listening (existing vault)", Times);
+  for (const auto& F : Failures) std::printf("  %s\n", F.c_str());
   std::filesystem::remove_all(Dir);
 }
